CKvQuadGradCtrl offers its four corner colours and its selected corner as Qt properties, and a constructor with a parent, so that a form can set it up and a binding can follow it. The quad control tests check the corners only through GetData and GetSelectedCorner. A property that reads the wrong corner, drops the alpha or names the wrong notify signal would therefore go unnoticed. Extend the tests to cover reading, silent writing, notification and drawing through these properties, and to check that values set before the first show survive it.

The control has two public surfaces for the same state. One is the set of methods: SetData, GetData, SetSelectedCorner and GetSelectedCorner. The other is the five properties: topLeft, topRight, bottomLeft, bottomRight and selectedCorner. The fixture's Corners() builds its text from GetData and GetSelectedCorner, so it exercises only the first surface.

The second surface has code of its own that can be wrong. The header gives each corner property a private getter and setter, and each of these passes a fixed index to CornerColour or SetCornerColour. Four near-identical pairs with hand-written indices invite a copying mistake, and the conversion between QColor and a 0xAARRGGBB number can lose the alpha. The accessors are private, so a test has to go through the property system, as a form does.

A concrete case shows the gap. The UserActions case "select" runs P140,0 and expects "R *G B M". Suppose that the getter of topRight returned corner 2 instead of corner 1. GetData would still deliver green for corner 1, Corners() would still give "R *G B M", and the case would pass. Read through the properties, the same state would give "R *B B M", and the case would fail with both texts in the message.

The alpha is a second example. The case "drop" puts 0x80102030 into corner 3 and expects "*R G B 80102030". A getter that built its QColor without the alpha would yield 0xFF102030, which the fixture's notation writes as "ff102030". The present comparison does not notice this, because it never asks for a QColor. A comparison through the properties does.

The cheapest way to gain broad coverage is to reuse the notation that the cases already have. I move the formatting out of Corners() into a static function, Written, which takes four colours and the selected corner. Corners() feeds it from GetData, and a new Properties() feeds it from property(). Both then produce the same letters, hex values and star, so every expected text in the UserActions table serves both views without a second column.

I could have made Corners() itself compare the two views and report a mismatch. I prefer two functions, because a failure then says which surface is wrong. A check hidden in a formatting helper would also fire in tests that are about something else. For the same reason UserActions gets a separate expectation next to the existing one, and the existing one stays as it is.

SettersAreSilent gets the same second look at the point where the text is "1 2 *R 4". The values 1, 2 and 4 have alpha 0 and almost no colour, so they show whether a fully transparent colour survives the trip through QColor. QColor keeps the channels of a transparent colour when it is built by fromRgba, so the properties should deliver exactly these numbers.

Writing needs a table of its own. Each corner property is written with 0x80102030 on a fresh control, and the other three corners and the selection must stay. For topRight the result is "*R 80102030 B M". Corner 0 stays selected in all four cases, so a setter that went through the selected corner, as SetColor does, would be caught for the other three corners. For selectedCorner I take 3 and -1, which are valid, and 4 and -2, which the header says are ignored.

The writes must also be silent. This deserves a check because the properties name CornersChanged and CornerSelected as their notify signals, and many Qt classes emit such a signal from the setter. Here the header says that setters are silent and that the signals report what the user did. The fixture already records signals and parent messages in one text, so expecting Heard() to be empty covers both.

A binding relies on two things: the property names the right signal, and the property already has its new value when that signal arrives. The first I check by name through the meta-object, with CornersChanged for the four corners and CornerSelected for the selection. For the second I read Properties() inside handlers of the two signals during a rotation, a paste, a drop, a press and an arrow key. After XTurn_Clockwise the handler must see "*B R M G" and not the starting "*R G B M". A check after Run returns would not show this order.

Drawing needs only a small check. The test first confirms that corner 0 is red, then writes 0xFF123456 to all four corners through the properties. It then looks at a pixel in each swatch and at two in the preview. With four equal corners the whole preview is that one colour, so the expected pixels are exact. If a setter stored the colour but left an old picture of the preview in place, this test should show it.

The last piece is the constructor with a parent. CKvWnd documents that such a control creates itself when it or what it is in is first shown, and that what is set until then stays. That is the order in which a form works: construct, set geometry and properties, then show. The test sets the geometry, itemId, topRight and selectedCorner and checks that IsCreated is 0. After showing the form it expects 1, the same geometry and number, and the corners "R 80102030 *B M". The control is declared after the form, so it dies first, as the header demands of a control on the stack.

There are a few cases that I leave alone. The header does not say what an invalid QColor does to a corner, so a test would only freeze an accident. I also do not press a mouse button on the self-created control, since the user's actions have their own table. The order of the property names matters, however: the array has to follow the order of GetData, and its comment says so.

Nothing outside the tests has to change. The only new include is QMetaProperty, because QColor comes with the control's header and QVariant with QMetaProperty. The fixture keeps Corners() with the same result, so the other tests that call it are unaffected. The comment at the top of the tests has to mention the form's view as well, and the comment in UserActions has to say that the corners are now judged in two ways.

@@ -1,10 +1,12 @@
-// What the user does to the four-corner control, what its parent hears of it, and what it shows.
+// What the user does to the four-corner control, what its parent hears of it, what it shows, and what a form
+// or a binding has of its properties.
 #include "KvQuadGradCtrl.h"
 #include "tests/color/ControlEvents.h"
 #include "tests/color/PlainQuad.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 #include <map>
@@ -16,6 +18,9 @@
 // have changed.
 constexpr char kFormat[] = "application/x-kv-dwcolor";
 constexpr char kFirst[] = "*R G B M";
+
+// The properties of the four corners, in the order in which GetData delivers the colours.
+constexpr const char* kProperties[4] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
 
 // Redeclaring ToolTipAt in a public section lets CornersAreNamed call it on the control.
 class TestCtrl : public CKvQuadGradCtrl
@@ -60,24 +65,38 @@
         if (onMessage)
             onMessage();
     }
-    std::string Corners() const
+    static std::string Written(const DWORD (&corners)[4], int selected)
     {
         // The four starting colours are written as letters; any other value is written in hex
         // without leading zeros, so 1 gives "1" and 0x80102030 gives "80102030".
         static const std::map<DWORD, std::string> names{
             {0xFFFF0000u, "R"}, {0xFF00FF00u, "G"}, {0xFF0000FFu, "B"}, {0xFFFF00FFu, "M"}};
-        DWORD corners[4];
-        control->GetData(corners);
         std::string text;
         for (int corner = 0; corner < 4; ++corner) {
             const auto name = names.find(corners[corner]);
             // Corners are separated by one space, and the selected corner carries a star; with no
             // corner selected (-1) no star appears at all.
             text += corner > 0 ? " " : "";
-            text += corner == control->GetSelectedCorner() ? "*" : "";
+            text += corner == selected ? "*" : "";
             text += name == names.end() ? QString::number(corners[corner], 16).toStdString() : name->second;
         }
         return text;
+    }
+    // The corners as the control's methods tell them.
+    std::string Corners() const
+    {
+        DWORD corners[4];
+        control->GetData(corners);
+        return Written(corners, control->GetSelectedCorner());
+    }
+    // The same as the properties tell it; the accessors behind them are private, so this is the
+    // only way to them.
+    std::string Properties() const
+    {
+        DWORD corners[4];
+        for (int corner = 0; corner < 4; ++corner)
+            corners[corner] = control->property(kProperties[corner]).value<QColor>().rgba();
+        return Written(corners, control->property("selectedCorner").toInt());
     }
     // Further steps: D with a text and a point drops it; N selects no corner.
     Actions OwnActions(const Step& step) override
@@ -128,13 +147,14 @@
         {"drop beside", "D#fff,80,30", "", kFirst},
         {"drop of no colour", "Dwords,150,50", "", kFirst},
     };
-    // Each case runs on a fresh control and is judged both by what was heard and by the corners
-    // left behind.
+    // Each case runs on a fresh control and is judged by what was heard and by the corners left
+    // behind, which the methods and the properties must tell alike.
     for (const auto& test : cases) {
         Renew();
         Run(test.steps);
         EXPECT_EQ(Heard(), test.heard) << test.name;
         EXPECT_EQ(Corners(), test.corners) << test.name;
+        EXPECT_EQ(Properties(), test.corners) << test.name << ", by the properties";
     }
 }
 
@@ -161,6 +181,8 @@
     // finds the data from the line above and corner 2 selected.
     control->SetData(nullptr), control->SetSelectedCorner(4), control->SetSelectedCorner(-2);
     EXPECT_EQ(Corners(), "1 2 *R 4");
+    // 1, 2 and 4 are fully transparent; as a QColor they must keep their blue all the same.
+    EXPECT_EQ(Properties(), "1 2 *R 4");
     EXPECT_EQ(control->GetSelectedColor(), 0xFFFF0000u);
     control->SetSelectedCorner(-1);
     // With no corner selected, SetColor has no corner to change and GetSelectedColor reports 0.
@@ -260,6 +282,108 @@
         Run("P150,5");
         EXPECT_EQ(Heard(), heardThen) << "the parent selected " << corner;
     }
+}
+
+TEST_F(QuadControl, PropertiesAreWrittenInSilence)
+{
+    // A corner's property writes that corner, whichever is selected, and leaves the others and the
+    // selection alone. Corner numbers out of range are ignored as by SetSelectedCorner.
+    const QVariant colour = QColor::fromRgba(0x80102030u);
+    const struct
+    {
+        const char* property;
+        QVariant value;
+        const char* corners;
+    } cases[] = {
+        {"topLeft", colour, "*80102030 G B M"},
+        {"topRight", colour, "*R 80102030 B M"},
+        {"bottomLeft", colour, "*R G 80102030 M"},
+        {"bottomRight", colour, "*R G B 80102030"},
+        {"selectedCorner", 3, "R G B *M"},
+        {"selectedCorner", -1, "R G B M"},
+        {"selectedCorner", 4, kFirst},
+        {"selectedCorner", -2, kFirst},
+    };
+    for (const auto& test : cases) {
+        Renew();
+        EXPECT_TRUE(control->setProperty(test.property, test.value)) << test.property;
+        EXPECT_EQ(Corners(), test.corners) << test.property;
+        EXPECT_EQ(Properties(), test.corners) << test.property;
+        // The signals that the properties name tell only of the user.
+        EXPECT_EQ(Heard(), "") << test.property;
+    }
+}
+
+TEST_F(QuadControl, PropertiesAreNewWhenTheirSignalComes)
+{
+    // A binding listens to the signal that the property names and reads the property in it.
+    const auto notifier = [this](const char* property) {
+        const QMetaObject* meta = control->metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal().name().toStdString();
+    };
+    for (const char* property : kProperties)
+        EXPECT_EQ(notifier(property), "CornersChanged") << property;
+    EXPECT_EQ(notifier("selectedCorner"), "CornerSelected");
+
+    const struct
+    {
+        const char* steps;
+        const char* heard;
+        const char* seen;
+    } cases[] = {
+        {"XTurn_Clockwise,80,30", "c", "*B R M G"},
+        {"KCtrl+C XPaste,150,50", "c", "*R G B R"},
+        {"D#80102030,150,50", "c", "*R G B 80102030"},
+        {"P159,59", "ffff00ff s3", "R G B *M"},
+        {"KRight", "ff00ff00 s1", "R *G B M"},
+    };
+    std::string seen;
+    for (const auto& test : cases) {
+        Renew();
+        seen.clear();
+        QObject::connect(control, &CKvQuadGradCtrl::CornersChanged, [&] { seen = Properties(); });
+        QObject::connect(control, &CKvQuadGradCtrl::CornerSelected, [&] { seen = Properties(); });
+        Run(test.steps);
+        EXPECT_EQ(Heard(), test.heard) << test.steps;
+        EXPECT_EQ(seen, test.seen) << test.steps;
+    }
+}
+
+TEST_F(QuadControl, PropertiesAreDrawn)
+{
+    const auto at = [this](int x, int y) { return parent.grab().toImage().pixel(x, y); };
+    EXPECT_EQ(at(10, 10), 0xFFFF0000u) << "before";
+    const QVariant colour = QColor::fromRgba(0xFF123456u);
+    for (const char* property : kProperties)
+        control->setProperty(property, colour);
+    EXPECT_EQ(at(10, 10), 0xFF123456u) << "top left";
+    EXPECT_EQ(at(142, 2), 0xFF123456u) << "top right";
+    EXPECT_EQ(at(10, 50), 0xFF123456u) << "bottom left";
+    EXPECT_EQ(at(142, 42), 0xFF123456u) << "bottom right";
+    // Four equal corners make the whole preview one colour.
+    EXPECT_EQ(at(50, 20), 0xFF123456u);
+    EXPECT_EQ(at(137, 45), 0xFF123456u);
+}
+
+TEST_F(QuadControl, AFormFillsItInBeforeItIsShown)
+{
+    // The order of a form: construct with a parent, set everything, show. The control creates
+    // itself in the last step and keeps what it was given before.
+    QWidget form;
+    CKvQuadGradCtrl placed(&form); // behind the form, so that it dies first
+    placed.setGeometry(10, 20, 160, 60);
+    placed.setProperty("itemId", 1004u);
+    const QVariant colour = QColor::fromRgba(0x80102030u);
+    placed.setProperty("topRight", colour);
+    placed.setProperty("selectedCorner", 2);
+    EXPECT_EQ(placed.IsCreated(), 0);
+    form.show();
+    EXPECT_EQ(placed.IsCreated(), 1);
+    EXPECT_EQ(placed.geometry(), QRect(10, 20, 160, 60));
+    EXPECT_EQ(placed.GetDlgCtrlID(), 1004u);
+    DWORD corners[4];
+    placed.GetData(corners);
+    EXPECT_EQ(Written(corners, placed.GetSelectedCorner()), "R 80102030 *B M");
 }
 
 TEST_F(QuadControl, FillsImages)
